The tests for converting between UTF-8 and Windows wide strings rest on picked examples. A wrong boundary in either direction could therefore pass unnoticed and damage a file name. We want both directions checked for every Unicode character, and every surrogate checked on its own, both as a wide unit and encoded in UTF-8. The malformed input examples should also cover three- and four-byte overlong forms, the first value above U+10FFFF, a cut-off sequence followed by ordinary text, a reversed surrogate pair, and stray surrogates next to a letter or after a valid pair.

The conversions under test, `Utf8ToWide` and `WideToUtf8`, are pure functions with a precise contract. A byte that begins no well-formed sequence becomes one U+FFFD, decoding continues with the next byte, characters above U+FFFF become surrogate pairs, and a surrogate without its partner becomes U+FFFD. The tests compare this contract with tables of chosen strings. The tables are easy to read, but each row only proves something about its own bytes.

The weakness is at the boundaries. UTF-8 changes length at U+0080, U+0800 and U+10000, UTF-16 changes form at U+10000, and the surrogate range is a hole in the middle. An off-by-one comparison at any of these places affects very few characters, and a table of sample text probably misses most of them. The domain is small, though: 0x110000 values less 0x800 surrogates is 1,112,064 characters, so I can try them all instead of guessing which ones matter.

The loop needs expected values, and a plain round trip is not enough to supply them. If both functions shared the same mistake, a round trip could still return the starting text. I therefore build both forms of a character from its number, in two small helpers, `Utf8Of` and `WideOf`, that call neither function under test. For U+1F600, `Utf8Of` gives F0 9F 98 80 and `WideOf` gives D83D DE00, and each conversion is compared with the form it should produce.

The helpers deliberately accept surrogate numbers too. `Utf8Of(0xd800)` gives ED A0 80, the byte sequence that the invalid table already lists as an encoded surrogate, and `WideOf(0xd800)` gives the single unit D800. That lets a second loop cover the range D800 to DFFF using the same helpers: the encoded form must become three U+FFFD units, one per byte, and the lone wide unit must become EF BF BD. The character loop jumps from D800 to E000, because those numbers are not characters and must not survive the crossing.

The invalid UTF-8 table has gaps that these loops do not reach. Its only overlong row is C0 AF, and its only row above U+10FFFF starts with F5. A decoder that merely refused C0 and F5 as first bytes would pass both. Given F4 90 80 80, that decoder could compute U+110000 and produce the meaningless units DC00 DC00, and no present row would object. With the new row, the expected result is four U+FFFD units. Similarly, E0 80 AF and F0 80 80 AF are longer spellings of "/", and must give three and four replacements, never a slash.

I also want a cut-off sequence with text after it. The present cut-off row ends the string after two bytes of a three-byte character, so it says nothing about whether a decoder swallows the byte that follows. F0 9F 98 followed by "x" must give three U+FFFD units and then the "x", which pins down that decoding resumes at the next byte.

On the wide side, the table has a high surrogate at the end, a low one before "x", and a high one before a pair. A converter that accepted any unit except another high surrogate as the second half would pass those rows and still lose a letter. For D83D followed by "x", the new row expects EF BF BD and then "x". A reversed pair, DE00 D83D, must give two replacements, and DBFF DFFF DFFF must give F4 8F BF BF for U+10FFFF and then one replacement for the leftover low surrogate.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong boundary can affect thousands of characters, and the first failure is enough to find it. The failure message prints the number in hexadecimal after "U+", since the converted strings alone may be hard to read in a log. That uses `std::hex`, so I include `<ios>`. The tables keep `EXPECT_EQ`, because a few independent rows are more useful reported together.

The picked rows stay, since they name the cases a reader cares about, while the loops guard the range. Two conversions per character on very short strings should be cheap enough for a unit test, though the running time still has to be checked on the slowest build. The opening comment also needs a sentence on the exhaustive part, so that it describes what the tests now try.

@@ -1,14 +1,32 @@
 // UTF-8 and the wide strings of the Windows API: Chinese text and characters
 // beyond the first plane cross both ways unchanged, and what is not
-// well-formed becomes U+FFFD by the documented rules.
+// well-formed becomes U+FFFD by the documented rules. Beside the picked cases,
+// every character and every surrogate on its own is tried.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "data/wide_text_windows.h"
 
 namespace articlecheck {
 namespace {
+
+// The two forms of one character, built from its number alone, so that what is
+// expected owes nothing to the functions under test. Surrogates are let through.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::wstring WideOf(char32_t c) {
+  if (c < 0x10000) return {static_cast<wchar_t>(c)};
+  return {static_cast<wchar_t>(0xd800 + ((c - 0x10000) >> 10)),
+          static_cast<wchar_t>(0xdc00 + (c & 0x3ff))};
+}
 
 TEST(WideTextTest, WellFormedTextCrossesBothWaysUnchanged) {
   struct Case {
@@ -36,6 +54,25 @@
   EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), with_nul);
 }
 
+TEST(WideTextTest, EveryCharacterCrossesBothWays) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c == 0xd800) c = 0xe000;  // the surrogates are no characters
+    const std::string utf8 = Utf8Of(c);
+    const std::wstring wide = WideOf(c);
+    ASSERT_EQ(Utf8ToWide(utf8), wide) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(WideToUtf8(wide), utf8) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(WideTextTest, EverySurrogateOnItsOwnIsReplaced) {
+  for (char32_t c = 0xd800; c <= 0xdfff; ++c) {
+    ASSERT_EQ(Utf8ToWide(Utf8Of(c)), std::wstring(3, L'\xfffd'))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(WideToUtf8(WideOf(c)), "\xef\xbf\xbd")
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(WideTextTest, InvalidUtf8BecomesOneReplacementPerByte) {
   struct Case {
     std::string utf8;
@@ -47,6 +84,10 @@
       {"\xc0\xaf", L"\xfffd\xfffd"},                      // an overlong "/"
       {"\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},            // an encoded surrogate
       {"\xf5\x80\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},  // above U+10FFFF
+      {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},  // U+110000, the first one above
+      {"\xe0\x80\xaf", L"\xfffd\xfffd\xfffd"},            // "/" in three bytes
+      {"\xf0\x80\x80\xaf", L"\xfffd\xfffd\xfffd\xfffd"},  // "/" in four bytes
+      {"\xf0\x9f\x98x", L"\xfffd\xfffd\xfffdx"},          // cut off by a letter, which is kept
       {"\xff\xe6\x96\x87", L"\xfffd\x6587"},              // decoding goes on after a bad byte
   };
   for (const Case& c : cases) {
@@ -64,6 +105,9 @@
       {L"\xd800", "\xef\xbf\xbd"},                              // a high one at the end
       {L"\xdc00x", "\xef\xbf\xbdx"},                            // a low one alone
       {L"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // a high one before a pair
+      {L"\xd83dx", "\xef\xbf\xbdx"},                            // a high one before a letter
+      {L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},            // a pair in the wrong order
+      {L"\xdbff\xdfff\xdfff", "\xf4\x8f\xbf\xbf\xef\xbf\xbd"},  // a low one after a pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.utf8));
